A table header shows how its rows are sorted by background colour alone: the sorted column takes one colour for ascending and another for descending. With the default green and red, a colour-blind player may not be able to tell the two apart, and a screen that picks similar colours has the same problem. The sorted heading should also carry a readable direction sign at its right edge, "^" for ascending and "v" for descending. It should go away when that column is no longer sorted and follow the configured cell size, font and text colour. Titles, heading colours and heading taps must stay as they are.

The direction of a sort is visible in one place today, paintColumns. For the column whose number equals _currentSortIndex it picks _columnSequenceColor or _columnReverseColor according to _isSortSequence, and every other heading gets _columnBgColor. Nothing else in that loop tells the two directions apart, so a player who cannot distinguish the two colours has to read the values in the rows to find out which way they run.

The defaults make this worse, because they are pure green for ascending and pure red for descending, which is the pair most often confused. ScoreHistoryView passes its own kSortUpColor and kSortDownColor, so a screen can choose a better pair. That still leaves the meaning in colour only, and each screen would have to solve the problem again. The table already knows the direction, so the sign belongs here.

The shortest solution would be to append the sign to the title text. I decide against that. The title Text holds the column name exactly as given, and a screen reading textList probably expects that name. Appending would also shift the centred title sideways on every sort, and the old suffix would have to be stripped each time. A separate Text in the heading cell leaves the title alone and can be switched on and off by itself.

For the sign I use plain "^" and "v". Triangles or arrows would look nicer, but the font is a free choice through setTextFont, and an empty name means the front end's default font. I have no guarantee that every such font contains those glyphs, and a missing glyph would probably show the same box for both directions. The two ASCII characters are a safe choice for any font that can draw the titles.

The sign must not join _textList. UpdateLayoutSize gives everything in that list the full cell width and centres it, which would put the sign on top of the title. Callers that count or index the list would also find extra entries. Instead I reach it through _columnBgList: the background's parent is the heading cell, and the sign is a named child of that cell. The lookup returns null when any link is missing, so each user of it simply skips that column. It also needs no new member in Table, so the class declaration can stay as it is.

I build the sign last in the cell, after the title. A depth-first search for a Text in the cell therefore still meets the title first, and the sign comes after the background in the child order. It starts inactive, so a table that has not been sorted shows the same headings as before. Setting raycastTarget to false keeps the tap with the button on the background, for the same reason the titles do it. Its font, size and optional colour come from the same settings the titles use when they are built.

In paintColumns I compute one flag, sorted, and use it for both the colour and the sign, so the two cannot disagree about the column. Take a table with three columns, _currentSortIndex at 2 and _isSortSequence true. Under the present lines, heading 2 gets _columnSequenceColor and headings 0 and 1 get _columnBgColor. Under the new lines the colours are identical, and heading 2 also shows "^". If _isSortSequence becomes false, the colour changes to _columnReverseColor and the sign to "v".

Leaving a sorted column needs no extra path. When _currentSortIndex moves from 2 to 0, the same loop deactivates the sign of heading 2 and activates the one of heading 0. When the index is -1, the comparison matches no column, so every sign is deactivated along with the return to the plain background. I leave the old text in an inactive sign, because it is rewritten before the sign is shown again.

The size has to follow the cell, so I place the sign where the background is sized, using the background's own size rather than the cell's. With cells of 100 by 30 and a COLUMN_BLANK_DIST of 6, the background is 94 by 24. The sign is then 30 by 24 with its centre at x = 32, so it spans 17 to 47 and ends exactly at the background's right edge. In the default cell width of 375 the background is 369 wide and the centre sits at 169.5.

Narrow cells need a limit. With a width of 20 the background is 14 wide, so the sign shrinks to 14 and sits at x = 0 instead of sticking out on the left. At a width of 6 or less the background is already clamped to zero, and the sign becomes zero wide with it. A long title in a narrow cell can still run under the sign. Narrowing the title would change the layout of every existing table, so I accept that overlap.

Two later settings walk _textList and would miss the sign. ConfigRowColor recolours the texts of a built table, and setTextFont changes their font, so both need a second pass over the headings. Without it, a table that is built first and configured afterwards would keep a sign in the old colour or font beside restyled titles. Both passes include inactive signs, so one that appears later already looks right.

A test should sort a column twice and expect "^" and then "v" in an active sign on that heading, with the other headings' signs inactive. It should then sort another column and revert, expecting the sign to move and then to disappear. It should also check that textList keeps its length and that the titles keep their text. A final case should change size, font and text colour after the build and compare the sign with the values worked out above for cells of 100 by 30.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr std::string_view kColumnPrefix = "column";
+
+// The sign a sorted heading shows beside its title, so that the direction can be read without
+// telling the two sort colours apart. Plain ASCII, because the font is the screen's choice and
+// may have no arrows.
+constexpr std::string_view kSortMarkName = "sortMark";
+constexpr std::string_view kAscendingMark = "^";
+constexpr std::string_view kDescendingMark = "v";
+constexpr float kSortMarkWidth = 30;
+
+// The sort mark in the same header cell as this background, shown or not; null when there is
+// none. Marks stay out of the text list, whose entries all fill their cells.
+Text* sortMark(const Image* bg) {
+    if (!bg) return nullptr;
+    const GameObject* cell = bg->gameObject().parent();
+    if (!cell) return nullptr;
+    const GameObject* mark = cell->findChild(kSortMarkName);
+    return mark ? mark->getComponent<Text>() : nullptr;
+}
 
 // Gone from the screen at once; freed now when it never joined the scene,
 // else at the end of the frame like any destroyed object.
@@ -236,6 +254,17 @@
         _columnBgList.emplace_back(image);
 
         addText(*cell, _columns[c]);
+
+        // Last in the cell, so a search for the cell's text still meets the title first. It stays
+        // hidden until paintColumns finds its column sorted.
+        GameObject* markObject = cell->addChild(GameObject::create(std::string(kSortMarkName)));
+        auto* mark = markObject->addComponent<Text>();
+        mark->font = _textFont;
+        mark->fontSize = kFontSize;
+        if (_textColor) mark->color = *_textColor;
+        mark->alignment = TextAlignment::MiddleCenter;
+        mark->raycastTarget = false;  // a tap on the mark is a tap on the heading
+        markObject->setActive(false);
     }
     _columnRowObject = _contentObject->addChild(std::move(header));
 }
@@ -300,6 +329,13 @@
         // negative one.
         t.size = {std::max(0.0f, w - blank), std::max(0.0f, h - blank)};
         t.localPosition = {0, 0, t.localPosition.z};
+        if (Text* mark = sortMark(bg.get())) {
+            // Against the background's right edge, and never wider than the background: a cell of
+            // 100 by 30 has a background of 94 by 24 and its mark centred at x = 32.
+            Transform& m = mark->gameObject().transform();
+            m.size = {std::min(kSortMarkWidth, t.size.x), t.size.y};
+            m.localPosition = {(t.size.x - m.size.x) / 2, 0, m.localPosition.z};
+        }
     }
     for (const Ptr<Text>& text : _textList) {
         if (!text) continue;
@@ -375,11 +411,16 @@
         Image* bg = _columnBgList[c].get();
         if (!bg) continue;
         // With no sort active the index is -1, which matches no column, so all headers get the
-        // plain background.
-        if (static_cast<int>(c) == _currentSortIndex)
+        // plain background and hide their marks.
+        const bool sorted = static_cast<int>(c) == _currentSortIndex;
+        if (sorted)
             bg->color = _isSortSequence ? _columnSequenceColor : _columnReverseColor;
         else
             bg->color = _columnBgColor;
+        if (Text* mark = sortMark(bg)) {
+            if (sorted) mark->text = _isSortSequence ? kAscendingMark : kDescendingMark;
+            mark->gameObject().setActive(sorted);
+        }
     }
 }
 
@@ -495,6 +536,9 @@
     // Covers header titles as well as row values, since addText puts both in the same list.
     for (const Ptr<Text>& t : _textList)
         if (t) t->color = *_textColor;
+    // The sort marks are not in that list; hidden ones are coloured too, ready to be shown.
+    for (const Ptr<Image>& bg : _columnBgList)
+        if (Text* mark = sortMark(bg.get())) mark->color = *_textColor;
     paintRows();
 }
 
@@ -506,6 +550,13 @@
         t->font = _textFont;
         t->fontSize = kFontSize;
     }
+    // The sort marks keep the same font as the titles they stand beside.
+    for (const Ptr<Image>& bg : _columnBgList) {
+        Text* mark = sortMark(bg.get());
+        if (!mark) continue;
+        mark->font = _textFont;
+        mark->fontSize = kFontSize;
+    }
 }
 
 // The switch gates taps only; a direct call to SortByIndex sorts even while it is off. OnClickRow
